Filtered bulk selection operations do more work per record than their result needs. Clearing, copying, subtracting and combining bits ask the filter about every entry, including entries whose bit already has the value it would get. Selecting all and inverting all also look up every accepted object in the index, even when the objects arrive in the order of their entries.

Filters should be consulted only about entries that would change in the first group. Walks over objects should avoid the index lookup when the entry is the expected next one. Resulting bits, entries, creation order and the closing notification must stay the same.

The bulk operations fall into two groups. `ClearAll`, `CopyBit`, `SubtractBit`, `AndBits`, `OrBits` and `XorBits` go through `ForEntries`, which visits existing entries. `SelectAll` and `InvertAll` walk the owner's objects with a `CObjectIterator` and create missing entries through `FindOrAddEntry`. Both groups pay a price per record that often buys nothing, and the price differs between them.

In `ForEntries` the filter comes first: each entry is passed to `filter->Accept`, and only then does `op` write the bit. The operation is an opaque lambda that calls `SetBit`, so the loop cannot know whether the write would matter. `ClearAll` with a filter therefore evaluates that filter for entries whose bit is already clear. A filter can be a whole expression with children, while testing a bit is cheap, so the order is the wrong way round.

Take four entries of which only the second has bit 5 set, and call `ClearAll(5, filter)`. At present `Accept` runs four times and, if it always accepts, `SetBit(5, false)` runs four times. Three of those writes store the value that is already there. Under the new lines the three clear entries are dismissed by a bit test, `Accept` runs once for the second entry, and one `SetBit` follows. The final bits are identical.

To get there, the operation has to say what the bit becomes instead of simply writing it. I put this into a small class template, `CBitWrite`, which holds the bit and a function that computes its new value from the entry. `Changes` compares that value with the present one, and the call operator performs the write. `ForEntries` then asks `Changes` first and the filter second, and it still applies `op` only to entries the filter accepts.

The alternative is to put a bit test at the front of each lambda. That cannot help, because the filter has already run by the time the lambda is called. Giving `ForEntries` a second callable for the test would work, but then every operation would state its rule twice, and the two statements could drift apart. With one value function, `CopyBit` is just `e.TestBit(src)`, and the comparison and the write both follow from it.

`SubtractBit` is the one operation whose form changes noticeably. Today it clears `b` where `a` is set and otherwise leaves the entry untouched. As a value function this is `b` set and `a` clear. Where `b` is already clear the value is false, so nothing is written. Where `a` is clear the value equals the present `b`, so again nothing is written. If both arguments name the same bit, the value is always false and the bit is cleared, which is also what the present lambda does.

`SelectAll` and `InvertAll` have a second cost: every accepted object goes through `FindOrAddEntry`, which looks the record up in the index. The entries sit in `m_entries` in creation order, though, and a bulk selection creates them in the order in which the walk reaches the objects. When the same walk runs again, the entry after the one just handled is most likely the entry of the next object. One pointer comparison can confirm that.

`CEntryCursor` holds this expected place. `Take` returns the entry and steps past it when the key matches, and returns null otherwise. Null only means that the guess failed, so the caller still goes to `FindOrAddEntry` and then places the cursor behind whatever that returned. A wrong guess costs one comparison and can never give a wrong entry, because the key is always compared. Looking at the neighbouring leaf in the index instead would be tied to address order, which need not be the walk's order.

Two details keep the cursor useful. `Take` runs before the filter, so a rejected object whose entry is next still moves the cursor on. Also, `MoveBehind` keeps the old place when the given entry is the last one, since nothing can match behind it. With entries for A, B, C and D and a new object X walked between B and C, X is created at the end, the cursor stays on C, and C matches at once.

Consider `SelectAll(0, filter)` on objects A, B and C, which already have entries in that order. Bit 0 is set on A and C, and the filter rejects B. At present `Accept` runs three times and `FindOrAddEntry` twice, and both writes store a value already present. Under the new lines A and C are taken from the cursor and found unchanged before the filter is asked. `Accept` runs once, for B, and `FindOrAddEntry` does not run.

When the cursor misses, I keep the present order: filter first, then `FindOrAddEntry`. Looking the entry up beforehand might spare an `Accept`, but it would add an index lookup for each rejected object. Nor may an entry be created for a rejected object, because that would change the set of entries. `InvertAll` changes every accepted object by definition, so it saves lookups but no filter calls.

The end of each operation stays as it is. `ForEntries` still calls `EndBulkWrite` unconditionally, even when no entry changed, and `SelectAll` and `InvertAll` still skip it when there is no iterator or `First` returns false. Leaving out the synchronization when nothing changed is tempting, but a bulk write of the current bit also mirrors the state onto the objects, and a caller may rely on that refresh. It would be a visible difference, so I leave it alone.

The visible difference that remains is how often a filter is called, which is harmless as long as filters only answer a question. The other new condition is that the cursor holds an iterator into the list across calls to `Next` and `Accept`, so no entry may be deleted during the walk. The present loops keep no such position, so I state the condition in the cursor's comment. I do not expect an object walk to remove entries, but that is worth checking in the subclasses.

Tests should pin down results first: the bits after each operation with and without a filter, the entry count, and the creation order after a `SelectAll` that meets a new object in the middle of known ones. A filter that counts its calls can then show one call for the `ClearAll` example and one for the `SelectAll` example. `InvertAll` run twice should restore every bit, also when the walk's order differs from the entry order. A final case should check that rewriting the current bit with no actual change still synchronizes once.

@@ -4,7 +4,10 @@
  * in creation order and in a red-black index keyed by record address. FindOrAddEntry adds to both,
  * and DeleteEntry tells registered iterators before removing from both. Single-record writes of
  * the current bit report +1 or -1 through OnCurrentBitChanged and synchronize that record. Bulk
- * writes report OnCurrentBitRewritten and synchronize all records once at the end.
+ * writes report OnCurrentBitRewritten and synchronize all records once at the end. Those that walk
+ * the entries ask the filter only about entries whose bit would change. SelectAll and InvertAll
+ * walk the objects, follow m_entries alongside, and turn to the index only for an accepted object
+ * whose entry is not the expected next one.
  */
 #include "model/SelectionContainer.h"
 
@@ -12,6 +15,94 @@
 #include "model/SelectionFilter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool Passes(const CSelectionFilterBase* filter, CRecord* key) { return filter == nullptr || filter->Accept(key); }
+
+// A bulk write of one bit. What the bit becomes is computed from the bits the entry has now, so
+// the write can tell beforehand whether it would change the entry at all.
+template <class Value>
+class CBitWrite
+{
+public:
+    CBitWrite(int bit, Value value) : m_bit(bit), m_value(std::move(value)) {}
+
+    bool Changes(const CSelectionObjectBase& entry) const { return entry.TestBit(m_bit) != m_value(entry); }
+    void operator()(CSelectionObjectBase& entry) const { entry.SetBit(m_bit, m_value(entry)); }
+
+private:
+    int m_bit;
+    Value m_value;
+};
+
+// The place in the entry list where a walk over the owner's objects is expected to go on. A bulk
+// selection makes entries in the order its walk reaches the objects, so in a later walk the next
+// object mostly has the next entry, and one comparison finds it instead of an index lookup. The
+// place is only a guess: after a miss the index has to answer. No entry may be deleted while a
+// cursor is in use.
+class CEntryCursor
+{
+public:
+    explicit CEntryCursor(const SelectionEntryList& entries) : m_entries(entries), m_next(entries.begin()) {}
+
+    // The entry of key when it is the expected one, stepping past it. Null otherwise, which does
+    // not mean that key has no entry.
+    CSelectionObjectBase* Take(CRecord* key)
+    {
+        if (m_next == m_entries.end() || (*m_next)->GetKey() != key)
+            return nullptr;
+        CSelectionObjectBase* entry = *m_next;
+        MoveBehind(entry);
+        return entry;
+    }
+
+    // Expects the walk to go on behind entry.
+    void MoveBehind(CSelectionObjectBase* entry)
+    {
+        SelectionEntryList::iterator next(entry);
+        ++next;
+        // Nothing can match behind the last entry. Keeping the old place instead lets the walk go
+        // on there after an object whose entry was only just appended.
+        if (next != m_entries.end())
+            m_next = next;
+    }
+
+private:
+    const SelectionEntryList& m_entries;
+    SelectionEntryList::iterator m_next;
+};
+
+// Applies write to every object the filter accepts; findOrAdd supplies the entry of an object the
+// cursor misses. False when there is nothing to walk.
+template <class Write, class FindOrAdd>
+bool WriteObjects(CObjectIterator* objects, const SelectionEntryList& entries, const CSelectionFilterBase* filter,
+                  const Write& write, FindOrAdd findOrAdd)
+{
+    if (objects == nullptr || !objects->First())
+        return false;
+    CEntryCursor cursor(entries);
+    CRecord* key = nullptr;
+    while (objects->Next(key)) {
+        // Before the filter, so that the cursor also steps past entries of rejected objects.
+        CSelectionObjectBase* entry = cursor.Take(key);
+        // The filter's answer cannot matter when the bit already has its new value.
+        if (entry != nullptr && !write.Changes(*entry))
+            continue;
+        if (!Passes(filter, key))
+            continue;
+        // Only an accepted object may get a new entry.
+        if (entry == nullptr) {
+            entry = findOrAdd(key);
+            cursor.MoveBehind(entry);
+        }
+        write(*entry);
+    }
+    return true;
+}
+
+} // namespace
 
 CSelectionContainer::CSelectionContainer() : m_index(&CompareKeys) {}
 
@@ -161,34 +252,21 @@
 void CSelectionContainer::SelectAll(int bit, const CSelectionFilterBase* filter)
 {
     std::unique_ptr<CObjectIterator> objects = CreateObjectIterator();
+    // Each accepted object gets an entry, even if it had none before.
+    const CBitWrite write(bit, [](const CSelectionObjectBase&) { return true; });
     // With no iterator or no objects, nothing is written and no synchronize happens.
-    if (objects == nullptr || !objects->First())
-        return;
-    CRecord* key = nullptr;
-    while (objects->Next(key)) {
-        if (filter != nullptr && !filter->Accept(key))
-            continue;
-        // Each accepted object gets an entry, even if it had none before.
-        FindOrAddEntry(key)->SetBit(bit, true);
-    }
-    EndBulkWrite(bit);
+    if (WriteObjects(objects.get(), m_entries, filter, write, [this](CRecord* key) { return FindOrAddEntry(key); }))
+        EndBulkWrite(bit);
 }
 
 void CSelectionContainer::InvertAll(int bit, const CSelectionFilterBase* filter)
 {
     std::unique_ptr<CObjectIterator> objects = CreateObjectIterator();
-    if (objects == nullptr || !objects->First())
-        return;
-    CRecord* key = nullptr;
-    while (objects->Next(key)) {
-        if (filter != nullptr && !filter->Accept(key))
-            continue;
-        CSelectionObjectBase* entry = FindOrAddEntry(key);
-        // Inverting also creates entries for objects never touched, so their bit goes from clear
-        // to set.
-        entry->SetBit(bit, !entry->TestBit(bit));
-    }
-    EndBulkWrite(bit);
+    // Inverting also creates entries for objects never touched, so their bit goes from clear to
+    // set.
+    const CBitWrite write(bit, [bit](const CSelectionObjectBase& e) { return !e.TestBit(bit); });
+    if (WriteObjects(objects.get(), m_entries, filter, write, [this](CRecord* key) { return FindOrAddEntry(key); }))
+        EndBulkWrite(bit);
 }
 
 template <class Op>
@@ -196,45 +274,51 @@
 {
     // Visiting only existing entries is enough: an object without an entry has every bit clear,
     // and each operation built on this leaves such an object clear.
-    for (CSelectionObjectBase* entry : m_entries)
-        if (filter == nullptr || filter->Accept(entry->GetKey()))
+    for (CSelectionObjectBase* entry : m_entries) {
+        // The bits first: they are cheaper than the filter, whose answer cannot matter for an
+        // entry that op would leave as it is.
+        if (op.Changes(*entry) && Passes(filter, entry->GetKey()))
             op(*entry);
+    }
     EndBulkWrite(written);
 }
 
 void CSelectionContainer::ClearAll(int bit, const CSelectionFilterBase* filter)
 {
-    ForEntries(filter, bit, [bit](CSelectionObjectBase& e) { e.SetBit(bit, false); });
+    const auto clear = [](const CSelectionObjectBase&) { return false; };
+    ForEntries(filter, bit, CBitWrite(bit, clear));
 }
 
 void CSelectionContainer::CopyBit(int src, int dst, const CSelectionFilterBase* filter)
 {
     // Example: src 2, dst 5 sets bit 5 exactly where bit 2 is set and clears it elsewhere.
-    ForEntries(filter, dst, [src, dst](CSelectionObjectBase& e) { e.SetBit(dst, e.TestBit(src)); });
+    const auto same = [src](const CSelectionObjectBase& e) { return e.TestBit(src); };
+    ForEntries(filter, dst, CBitWrite(dst, same));
 }
 
 void CSelectionContainer::SubtractBit(int a, int b, const CSelectionFilterBase* filter)
 {
-    ForEntries(filter, b, [a, b](CSelectionObjectBase& e) {
-        // Amounts to b &= ~a; entries without a keep b unchanged.
-        if (e.TestBit(a))
-            e.SetBit(b, false);
-    });
+    // Amounts to b &= ~a; entries without a keep b unchanged.
+    const auto rest = [a, b](const CSelectionObjectBase& e) { return e.TestBit(b) && !e.TestBit(a); };
+    ForEntries(filter, b, CBitWrite(b, rest));
 }
 
 void CSelectionContainer::AndBits(int a, int b, int dst, const CSelectionFilterBase* filter)
 {
-    ForEntries(filter, dst, [a, b, dst](CSelectionObjectBase& e) { e.SetBit(dst, e.TestBit(a) && e.TestBit(b)); });
+    const auto both = [a, b](const CSelectionObjectBase& e) { return e.TestBit(a) && e.TestBit(b); };
+    ForEntries(filter, dst, CBitWrite(dst, both));
 }
 
 void CSelectionContainer::OrBits(int a, int b, int dst, const CSelectionFilterBase* filter)
 {
-    ForEntries(filter, dst, [a, b, dst](CSelectionObjectBase& e) { e.SetBit(dst, e.TestBit(a) || e.TestBit(b)); });
+    const auto either = [a, b](const CSelectionObjectBase& e) { return e.TestBit(a) || e.TestBit(b); };
+    ForEntries(filter, dst, CBitWrite(dst, either));
 }
 
 void CSelectionContainer::XorBits(int a, int b, int dst, const CSelectionFilterBase* filter)
 {
-    ForEntries(filter, dst, [a, b, dst](CSelectionObjectBase& e) { e.SetBit(dst, e.TestBit(a) != e.TestBit(b)); });
+    const auto oneOnly = [a, b](const CSelectionObjectBase& e) { return e.TestBit(a) != e.TestBit(b); };
+    ForEntries(filter, dst, CBitWrite(dst, oneOnly));
 }
 
 int32_t CSelectionContainer::CountBit(int bit, const CSelectionFilterBase* filter) const
